On a device whose AI channels all lie in the extra AI range, AiMaxIndex can be -1. The serial sequencer then skips the AI-guarded commands as if the device had no AI channels: no status text, no request, and the command still leaves the stack, so the operator gets no sign that it did not run. Such a device should run these commands like any other device with AI channels. Commands 61 and 62 deal with internal calibration of channels 0 to 12 and should stay skipped when the device has none of those channels. Devices without AI channels, and the AQ guard, should behave as today.

The guard in runSerialCommand decides whether a device has AI channels by testing shared.AiMaxIndex < 0. When that holds for a row with the Ai guard, the function returns true before it sets the status text or calls the request. For the caller, true means that the command was known and handled, so the command leaves the stack although nothing was sent.

AiMaxIndex is only half of what defines the AI channels of a device. The program's rule is inChannelSet, which accepts channel i when i is not above AiMaxIndex or when i lies inside the extra AI range given by ExtraAiStart and ExtraAiCount. Both channel loops in this code, the one for internal calibration and the one for the mixed zero/full record, already skip channels by that rule. The guard and the loops therefore disagree on a device that has only extra channels.

Take AiMaxIndex = -1, ExtraAiStart = 8 and ExtraAiCount = 2, and run command 61. Under the present lines the test -1 < 0 is true, so the function returns true and no calibration goes out. Yet the loop in writeInternalCalibration would accept channels 8 and 9 and put their values at offsets 19 and 21 of the frame. With the guard asking the channel set, inChannelSet(8) is true, the row runs, and those two values are sent if their boxes hold numbers.

The smallest repair would be to add a test of ExtraAiCount > 0 next to the test of AiMaxIndex. I prefer not to do that, because it writes the definition of the channel set a second time and gets one case wrong: a range that starts above channel 15 has a positive count but contributes no channel that the loops ever visit. Asking inChannelSet for each channel from 0 to 15 gives the guard the same answer as the loops. The cost is at most 16 cheap checks per guarded command, which does not matter at the pace of a serial link.

Opening the guard creates one new case that I have to handle. Internal calibration covers only channels 0 to 12, and its frame leaves the slots of all other channels at zero. Suppose a device has AiMaxIndex = -1 and an extra range of channels 13 and 14. A guard that looks at all 16 channels would let command 61 through, the loop would find nothing to fill, and the device would receive a calibration record made of zeros. Today that device is protected by accident, because the AiMaxIndex test skips the command.

For that reason the guard looks only at the first 13 channels for command 61. I treat command 62 the same way, since it reads back the internal calibration and has nothing useful to fetch when none of those channels exist. I recognise the two rows by their numbers inside a small helper. A third guard kind would express this more neatly, but ChannelGuard is declared in the header that the sequencer shares, and two rows do not justify widening that type.

The bounds 16 and 13 now matter in two places each, so I give them names and let the loops use the same constants as the guard. The loop for internal calibration keeps its range, because i <= 12 and i < 13 are the same condition, and the mixed record keeps its 16 channels. The frame layouts and offsets stay as they are. If someone later changes the number of internal channels, the guard and the loop move together.

Ordinary devices see no difference. When AiMaxIndex is 0 or more, channel 0 is in the set, so the first check succeeds both for the full count and for the internal count, and the row runs as it does now. When AiMaxIndex is -1 and there is no extra range, no channel is in the set and the row is still skipped without text or request. The AQ guard keeps its plain test of AqMaxIndex, because the extra range describes AI channels only.

The request builders for the other AI commands now run on devices they never saw before. They probably loop over the same channel set, since shared.h describes inChannelSet as the rule for channel loops, but the builders and their reply handlers still have to be checked with a device that has only extra channels. The change here does not depend on their details: it only lets the row reach its request.

A test should pin the guard with three settings. With AiMaxIndex at -1 and extra channels 8 and 9, command 61 sends a frame with the two box values at offsets 19 and 21 and zeros in the other channel slots. With extra channels 13 and 14, commands 61 and 62 send nothing and still return true, while another AI-guarded command does set its request going. With no extra range, AI-guarded commands are skipped and leave the status line untouched.

@@ -6,7 +6,8 @@
  * Form1::SendCommand seals and writes it. runSerialCommand looks a number up, skips guarded rows,
  * sets the status text and sends, then stops Timer1 and arms Timer2 when the row waits. The
  * command number and the function code sent need not match, as rows 66, 68, 70, 73, 75 and 77
- * show.
+ * show. The Ai guard asks the channel set rather than AiMaxIndex alone, so a device whose AI
+ * channels all lie in the extra AI range runs its AI rows too.
  */
 #include "link/serial_commands.h"
 
@@ -29,6 +30,11 @@
 constexpr auto None = ChannelGuard::None;
 constexpr auto Ai = ChannelGuard::Ai;
 constexpr auto Aq = ChannelGuard::Aq;
+
+// AI channels run from 0 to 15; the internal calibration covers only channels 0..12. The channel
+// loops below and the Ai guard share these bounds, so that both look at the same channels.
+constexpr int kAiChannels = 16;
+constexpr int kInternalAiChannels = 13;
 
 // Requests the sequencer frames itself: lengths, zeroed buffer, function
 // code, then the payload from offset 3 (p = offset - 3, little-endian).
@@ -88,7 +94,7 @@
   // Frame 39 leaves 32 payload bytes, room for 16 two-byte slots; channel i goes to offset 3 + 2i
   // (channel 12 at 27..28), and the slots of channels outside the set, and of 13..15, stay zero.
   beginSerialRequest(61, 39, 39);
-  for (int i = 0; i <= 12; ++i) {
+  for (int i = 0; i < kInternalAiChannels; ++i) {
     if (!inChannelSet(i)) continue;
     const int32_t v = toInt32(strictNumber(controlAt(f.txt_LeiCkeck, i)->text()));
     put16(shared.FrameBuffer, 3 + 2 * i, static_cast<uint16_t>(v & 0xFFFF));
@@ -103,7 +109,7 @@
   // 67, 131 and 195, then the reference at 259..262.
   beginSerialRequest(90, 267, 267);
   QByteArray& b = shared.FrameBuffer;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kAiChannels; ++i) {
     if (!inChannelSet(i)) continue;
     put32(b, 3 + 4 * i, static_cast<uint32_t>(shared.VoltageZero[i]));
     put32(b, 3 + 64 + 4 * i, static_cast<uint32_t>(shared.VoltageFull[i]));
@@ -257,6 +263,35 @@
 #undef BUILDER
 #undef PLAIN
 
+// True when the device has an AI channel among channels 0 .. count - 1. AiMaxIndex alone does not
+// tell: it can be -1 on a device whose AI channels all lie in the extra AI range.
+bool hasAiChannelBelow(int count) {
+  for (int i = 0; i < count; ++i)
+    if (inChannelSet(i)) return true;
+  return false;
+}
+
+// How many channels, from 0 up, an Ai-guarded row deals with.
+int aiChannelsOf(const SerialCommand& c) {
+  // Rows 61 and 62 write and read the internal calibration. On a device with channels above 12
+  // only, row 61 would find no box to send and write a record of zeros.
+  const bool internalCalibration = c.number == 61 || c.number == 62;
+  return internalCalibration ? kInternalAiChannels : kAiChannels;
+}
+
+// True when the device lacks the channels that the row's guard asks for.
+bool guardSkips(const SerialCommand& c) {
+  switch (c.guard) {
+    case ChannelGuard::Ai:
+      return !hasAiChannelBelow(aiChannelsOf(c));
+    case ChannelGuard::Aq:
+      return shared.AqMaxIndex < 0;
+    case ChannelGuard::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<SerialCommand>& serialCommandSet() { return kSerialCommands; }
@@ -273,10 +308,8 @@
   // Only an unknown number returns false.
   if (!c) return false;
   // A guarded row returns before its status text, request and wait, e.g. command 16 on a device
-  // whose AqMaxIndex is -1.
-  if ((c->guard == ChannelGuard::Ai && shared.AiMaxIndex < 0) ||
-      (c->guard == ChannelGuard::Aq && shared.AqMaxIndex < 0))
-    return true;  // skipped: taken off the stack without text or request
+  // whose AqMaxIndex is -1, or command 8 on a device with no AI channel in its channel set.
+  if (guardSkips(*c)) return true;  // skipped: taken off the stack without text or request
   if (c->upgradeStep) shared.TimeoutMode = 1;
   if (c->status) Text2->setText(QString::fromUtf16(c->status));
   c->request(*this);
